The test that the shutdown watchdog waits while the database is being closed relies on elapsed time, and that time includes the child's start-up. On a slow machine it can pass although the watchdog ignored the hold. It should fail unless the hold test was asked until it let go.

ItWaitsWhileTheDatabaseIsBeingClosed has two pieces of evidence: the exit code 1460 & 0xFF and an elapsed time of at least 1500 ms. The exit code only shows that the watchdog ended the process. The elapsed time is probably measured around the whole life of the child, so loading the program and setting up the fixture count towards it. The hold itself, answered by holdForAWhile, leaves no trace that the parent could check.

Suppose the child needs 1400 ms to start and a broken watchdog ends it 200 ms later without respecting the hold. elapsedMs is then about 1600, the exit code is right, and the test passes. With the new lines, holdForAWhile writes "hold released" when it answers false. In this example it has only answered true, or was not asked at all, so the text is missing from run.output and the test fails. A correct watchdog keeps asking until g_clock reaches g_holdUntil, receives false, and the text is there whatever the start-up took.

I considered measuring from a marker that the child writes before it starts the watchdog. The parent may read such a marker late, which would make the measured time too short and the test flaky. Raising the 1500 ms bound only moves the problem to slower machines. The documented contract of ShutdownWatchdog is that it waits until the hold test answers false, so recording that answer checks the contract directly.

The watchdog ends the process without exit handlers, so buffered text could be lost. I therefore write to stderr, which is unbuffered, and the child's channels are probably merged into run.output because the other tests look for log lines there. I do not also require an earlier true answer, since a heavily loaded machine could wake the watchdog thread only after the hold is over. The 1500 ms check stays as a plain lower bound.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -64,9 +65,17 @@
 std::atomic<qint64> g_holdUntil{0};
 QElapsedTimer g_clock;
 
+// What the child writes when its hold test lets the watchdog go.
+const char kHoldReleased[] = "hold released";
+
+// The release goes to stderr, which is not buffered: the watchdog ends the
+// process right after it, without flushing anything.
 bool holdForAWhile()
 {
-    return g_clock.elapsed() < g_holdUntil.load();
+    if (g_clock.elapsed() < g_holdUntil.load())
+        return true;
+    std::fprintf(stderr, "%s\n", kHoldReleased);
+    return false;
 }
 
 using ShutdownWatchdogChild = MainWindowTest;
@@ -128,6 +137,9 @@
     const ChildRun run = runChild("hold");
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1460 & 0xFF) << run.output.toStdString();
+    // The elapsed time includes the child's start-up, so it cannot show alone
+    // that the watchdog waited: the hold test must have let it go.
+    EXPECT_TRUE(run.output.contains(kHoldReleased)) << run.output.toStdString();
     EXPECT_GE(run.elapsedMs, 1500);
 }
 
